The scan stress test stops scans at random moments, but every round throws its engine away after one scan. A user who cancels in a window usually starts again on the same engine, and nothing here checks that a cancelled scan leaves no trace in the next one. Add rounds that cancel at a random moment and then scan the same files again on the same engine. The second scan must finish, report its end once, and give the same results as an undisturbed scan. The existing ways to stop should keep at least as many rounds, each with one and two comparing threads.

Each round of the stress test builds a fresh `CompareEngine`, starts one scan, sleeps for a random time and then stops the scan in one of three ways: `kCancel`, `kClose` or `kAnswerThenWait`. After the checks the engine goes away with the round. No engine therefore ever runs a second scan, although `startScan` is documented to discard the previous scan, which implies that engines are reused.

What goes untested is the state that a cancel leaves behind. A cancelled scan can leave a partly filled file table, some results, a sized alignment work space and a finished worker thread, all inside the engine. The next `startScan` has to dispose of all that. If it missed something, the present rounds would pass, because their engines are destroyed before anything could read the leftovers.

I add a fourth way to stop, `kCancelThenRescan`. It cancels exactly as `kCancel` does, waits for the worker, and then runs a second scan to its normal end on the same engine. I keep it separate from `kCancel` because a partial scan that is destroyed without a successor is also worth testing, and rescanning in every cancel round would lose that case. Waiting before the second `startScan` is required, since the engine allows that call only while no worker runs.

The second scan reports to its own `nextTarget`. Reusing `target` would be weaker: its `answered_` flag is already set by the cancel, so the second notice would close at once instead of staying open until answered. Two targets also separate the reports. The existing `ASSERT_EQ(endings, 1)` on `target` then shows that the second worker did not report its end to the first target, while the second scan checks its own single ending. I declare `nextTarget` before the engine so that it outlives the engine, just as `target` does.

Completeness alone is too weak a check for the second scan. Suppose the cancel lands after 40 comparisons and those 40 results are wrongly kept. The result table keeps the first result given for a number, so the second scan would add only numbers 40 to 95. The table would hold 96 results, its highest number plus one would equal 96, and both present checks would pass with 40 results pointing at groups of a discarded scan.

So I compare the second scan with a reference made once before the loop, by an engine that has run nothing else. `expectSameResults` walks both tables together and compares the number, offsets, score and both consensus strings. It also reads `startOffset` through `groupA` and `groupB`. Because both scans read the same files, stale results could hold equal values, so it is this read through the pointers that lets AddressSanitizer catch a group that has been freed. Without the sanitizer, that particular mistake could still slip through, which suits a test meant to run under it.

An exact comparison of scores is justified here. The engine promises the same results for any number of comparing threads, and the alignment kernels promise equality bit for bit. The reference can therefore use one thread while half the rescans use two, and a tolerance would only hide a difference that the engine says cannot occur. I also compare the size of `fileTable` with the number of paths, and `comparisonsTotal` with the reference, because both describe the latest scan only and would show entries or counts carried over.

Adding a fourth kind has a side effect on the thread count. Today the kind is `round % 3` and the thread count is `1 + round % 2`, so the two vary independently. With `round % 4` and the old thread expression, every `kClose` and every `kCancelThenRescan` round would use two threads, and the other two kinds would always use one. I therefore compute the threads as `1 + round / 4 % 2`, which changes only after all four kinds have had a turn.

Rounds 3 and 7 show the difference. Under the present lines, round 3 is a `kCancel` round with two threads, and round 7 is a `kClose` round with two threads. Under the new lines both are `kCancelThenRescan`, round 3 with one thread and round 7 with two. Nothing depends on which round gets which kind, as the sleep is random anyway.

The number of rounds needs to grow as well. A thousand rounds over three kinds give 334 cancels and 333 of each other kind; over four kinds they would give only 250 each. With 1336 rounds every kind gets 334, split into 167 rounds with one thread and 167 with two. The run takes longer, partly because each new round scans twice, but the files are tiny and the comparison pause is zero, so I accept that.

The tally of cancels also has to move. It runs at the end of the round and reads `engine->pairResults`, which after a rescan would hold the second scan's results and count every such cancel as late. I count right after `waitForWorker` instead, for both kinds that cancel. A cancel after 40 comparisons is then counted as `amid` whether or not another scan follows, and the printed line covers all cancels.

The engine settings now serve two places, the reference and the loop, so I put them in `makeEngine`; a difference in `groupSize` between the two would make the comparison meaningless. `scanToTheEnd` likewise serves both the reference and the rescan: it starts the scan, waits for the notice, answers it and waits for the worker. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper. In the loop that wrapper also prints the round number.

The test should pin down that a scan after a cancel cannot be told from a first scan: the notice shows, the worker ends once, `running` is cleared, and the results match the reference wherever the cancel landed. The first cancel keeps its random timing because the leftovers differ between loading, comparing and waiting at the notice. The second scan always runs to the end, since only a complete scan can be compared in full.

@@ -1,12 +1,15 @@
 // Stopping a scan at every kind of moment, many times over: while files load,
 // between comparisons, and while the worker waits for its notice to be
-// dismissed, by a cancel or by the engine going away. Run under ThreadSanitizer
-// and AddressSanitizer, these find races, deadlocks and leaks.
+// dismissed, by a cancel or by the engine going away. Some cancels are followed
+// by another scan on the same engine, which must give what a first scan gives.
+// Run under ThreadSanitizer and AddressSanitizer, these find races, deadlocks
+// and leaks.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -64,6 +67,50 @@
   int endings_ = 0;
 };
 
+// An engine that compares without pauses, in groups of few words.
+std::unique_ptr<CompareEngine> makeEngine(int comparisonThreads) {
+  auto engine = std::make_unique<CompareEngine>();
+  engine->comparisonPause = std::chrono::milliseconds(0);
+  engine->groupSize = 8;
+  engine->comparisonThreads = comparisonThreads;
+  return engine;
+}
+
+// Scans `paths` to the normal end, answering the notice once it shows.
+// `target` must be new.
+void scanToTheEnd(CompareEngine& engine, WindowLikeTarget& target,
+                  const std::vector<std::filesystem::path>& paths) {
+  engine.running = true;
+  ASSERT_TRUE(engine.startScan(&target, paths));
+  target.waitForNoticeOrEnd();
+  target.answer();
+  engine.waitForWorker();
+  ASSERT_FALSE(engine.running);
+  const auto [noticeShown, endings] = target.seen();
+  ASSERT_TRUE(noticeShown);
+  ASSERT_EQ(endings, 1);
+}
+
+// Compares two scans of the same files result by result. Reads the groups too,
+// so that AddressSanitizer finds a result that points into a discarded scan.
+void expectSameResults(const ResultTable& results, const ResultTable& expected) {
+  ASSERT_EQ(results.size(), expected.size());
+  auto next = expected.begin();
+  for (const auto& [number, result] : results) {
+    const auto& [expectedNumber, wanted] = *next++;
+    ASSERT_EQ(number, expectedNumber);
+    ASSERT_EQ(result.groupA->startOffset, wanted.groupA->startOffset);
+    ASSERT_EQ(result.groupB->startOffset, wanted.groupB->startOffset);
+    ASSERT_EQ(result.startA, wanted.startA);
+    ASSERT_EQ(result.endA, wanted.endA);
+    ASSERT_EQ(result.startB, wanted.startB);
+    ASSERT_EQ(result.endB, wanted.endB);
+    ASSERT_EQ(result.score, wanted.score);
+    ASSERT_EQ(result.consensusA, wanted.consensusA);
+    ASSERT_EQ(result.consensusB, wanted.consensusB);
+  }
+}
+
 TEST(ScanStress, CancelOrCloseAtAnyMomentEndsTheWorkerOnceAndKeepsTheResultsConsistent) {
   const testing::TempDir dir;
   std::vector<std::filesystem::path> paths;
@@ -78,22 +125,27 @@
   }
   // Groups of 7 words: 4 groups per file, 16 comparisons per file pair, 96 in all.
   constexpr std::size_t kComparisons = 96;
+  // What a scan gives that nobody stops, on an engine that made no other scan.
+  WindowLikeTarget undisturbedTarget;
+  const auto undisturbed = makeEngine(1);
+  ASSERT_NO_FATAL_FAILURE(scanToTheEnd(*undisturbed, undisturbedTarget, paths));
+  ASSERT_EQ(undisturbed->pairResults.size(), kComparisons);
+
   std::minstd_rand random(20261207);
-  enum Stop { kCancel, kClose, kAnswerThenWait };
+  enum Stop { kCancel, kClose, kAnswerThenWait, kCancelThenRescan };
   // How many cancels landed before the first comparison, among them, and after the last.
   int early = 0, amid = 0, late = 0;
 
-  for (int round = 0; round < 1000; ++round) {
+  // 334 rounds for each way to stop, half of them with two comparing threads.
+  for (int round = 0; round < 1336; ++round) {
     WindowLikeTarget target;
-    auto engine = std::make_unique<CompareEngine>();
-    engine->comparisonPause = std::chrono::milliseconds(0);
-    engine->groupSize = 8;
-    engine->comparisonThreads = 1 + round % 2;
+    WindowLikeTarget nextTarget;  // for the scan after a cancel; outlives the engine too
+    auto engine = makeEngine(1 + round / 4 % 2);
     engine->running = true;
     ASSERT_TRUE(engine->startScan(&target, paths));
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
 
-    const auto stop = static_cast<Stop>(round % 3);
+    const auto stop = static_cast<Stop>(round % 4);
     if (stop == kAnswerThenWait) {
       target.waitForNoticeOrEnd();
       target.answer();
@@ -107,6 +159,12 @@
         engine.reset();
       } else {
         engine->waitForWorker();
+        // Counted here, before another scan replaces the results.
+        const std::size_t made = engine->pairResults.size();
+        ++(made == 0 ? early : made < kComparisons ? amid : late);
+      }
+      if (stop == kCancelThenRescan) {
+        ASSERT_NO_FATAL_FAILURE(scanToTheEnd(*engine, nextTarget, paths)) << "round " << round;
       }
     }
     const auto [noticeShown, endings] = target.seen();
@@ -119,11 +177,15 @@
     if (!results.empty()) {
       ASSERT_EQ(results.rbegin()->first + 1u, results.size());
     }
-    if (noticeShown || stop == kAnswerThenWait) {
+    if (noticeShown || stop == kAnswerThenWait || stop == kCancelThenRescan) {
       ASSERT_EQ(results.size(), kComparisons) << "round " << round;
     }
-    if (stop == kCancel) {
-      ++(results.empty() ? early : results.size() < kComparisons ? amid : late);
+    if (stop == kCancelThenRescan) {
+      // Nothing of the cancelled scan is left in the one after it.
+      ASSERT_EQ(engine->fileTable.size(), paths.size()) << "round " << round;
+      ASSERT_EQ(engine->comparisonsTotal, undisturbed->comparisonsTotal) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(expectSameResults(results, undisturbed->pairResults))
+          << "round " << round;
     }
   }
   std::printf("cancels: %d before comparing, %d while comparing, %d after\n", early, amid, late);
